When a window cannot be created, resized or drawn, nothing says so. The causes all look alike from outside: a null window, or one that stays blank or stale. Failures while creating a window, rebuilding its surfaces, uploading, copying, flushing and updating the screen should be reported in the log with the window concerned and the reason. A renderer that is not the software one should give a warning, since partial repaints rely on it. A drawing failure that repeats every frame must not flood the log. Successful creation may leave a debug line. Window behaviour and return values stay as they are.

This class makes and draws one SDL window, and nearly every step it takes can fail. Today none of those failures leaves a trace. Create has four places that return nullptr, and they cover five different causes: the title conversion, the allocation of the object, SDL_CreateWindow, SDL_CreateRenderer and MakeSurfaces. A caller gets the same null for all of them, so someone looking at a dialog that never opens has nothing to start from.

Resize is worse, because it casts the result of MakeSurfaces to void. When MakeSurfaces fails it resets m_canvas, and from then on damage is ignored. The window stays on the screen and simply stops following its tree. The host calls Resize with the new size and gets nothing back, so the only place that knows about the failure is the place that throws it away.

The drawing path has the same gap. PaintDamage calls SDL_RenderCopy, SDL_RenderFlush and SDL_UpdateWindowSurfaceRects without looking at their results, Upload does the same with SDL_UpdateTexture, and Present with SDL_RenderCopy. All of these return a negative value on failure and leave a text for SDL_GetError. The damage has already been cleared when they run, so a failed update is not tried again until something else invalidates the same area.

I want the reports to go through SDL's own log, since SDL is already included here and needs no further dependency. The category matters. By default SDL prints the application category from the info level up, while the video and render categories have a stricter threshold that, in some SDL 2 versions, hides even errors. I therefore use SDL_LOG_CATEGORY_APPLICATION throughout, so that errors and warnings appear without any setup.

Changing Create to return an error code, or Resize to return a bool, would also carry the information out. That changes the interface that the host uses, and the host would still need the SDL text, which is only reliable right after the failing call. Logging where the failure happens keeps the signatures and results intact and reads SDL_GetError before another SDL call can overwrite it.

For Create, a small helper prints the kind, the requested rectangle, the failing step and the reason. I print the rectangle from params rather than the raised width and height, because the requested values are what a reader can match with the calling code. The title conversion and the object allocation are not SDL calls, so they get a fixed reason, "memory is short", instead of an SDL text that would be left over from something else.

MakeSurfaces should name the canvas and the texture separately. The canvas is the toolkit's own buffer, and cSoftCanvas::Create returns null when the size passes the pixel cap or memory is short, so SDL_GetError says nothing about it. If both fail, both are reported, with the texture first so that its SDL text is still fresh. Create can then return null after a MakeSurfaces failure without a second line of its own, because MakeSurfaces prints the kind and the id, both of which are set before it runs.

There is one diagnosis that no return value gives. The comment in Create says that the partial updates depend on the software renderer, and the code asks for it with SDL_RENDERER_SOFTWARE. However, SDL's render driver hint, which can be set from the environment, takes precedence over the flags when the index is -1. In that case SDL_CreateRenderer succeeds with another driver, and SDL_UpdateWindowSurfaceRects probably no longer shows what was drawn. I check SDL_GetRendererInfo once per window and warn with the renderer's name. I do not refuse the window, because that would change what Create returns today.

The per-frame calls need restraint. A texture upload that fails once will probably fail on every paint, and a line for each would bury everything else. I keep a failure count for each SDL function and report only when the count is a power of two. The first failure is always printed, and the later lines show that the problem continues and how often it has happened. std::has_single_bit from the bit header expresses that test directly.

The counts have to live at file scope, because the class declaration is in a header that I leave alone. They are therefore shared by all windows. If one window has already failed five times, the first failure of another window is the sixth and stays quiet until the eighth. I considered restarting the count whenever the window id changes, but two failing windows painting in turn would then print on every frame. The class is for the GUI thread only, so plain integers are enough.

Take a Resize to 20000 by 20000. That is 400,000,000 pixels, above the canvas cap of 2^28, which is 268,435,456. Under the present lines cSoftCanvas::Create returns null, MakeSurfaces returns false, and Resize discards it in silence. With the new code the log holds one error naming the window and 20000x20000 for the canvas, and a second one from Resize saying that damage is ignored until a later resize succeeds. The canvas is null in both cases.

Take next an SDL_UpdateTexture that fails on 1000 consecutive paints. Today there is no output at all. With the new code there are 10 lines, at failures 1, 2, 4 and so on up to 512, each with the window id, the area and SDL's reason. The calls after the failed upload still run in the same order as now, since a check that returned early would change what ends up on the screen.

Some details need care. Present copies the whole texture and can be reached while m_canvas is null, so I must not ask the canvas for a size there. The helper takes a null area and prints "the whole frame" instead. SDL_RenderPresent returns void, so there is nothing to check. A failed SDL_SetTextureBlendMode is only a warning, because the window still works and at worst the canvas's alpha affects the picture. A drag that keeps failing in Resize prints for each attempt, which I accept because resizing is bounded by the user's own action.

A test can install its own function with SDL_LogSetOutputFunction and run on SDL's dummy video driver. It should pin down that a Resize above the pixel cap logs the window id and the size and leaves GetCanvas null, and that a later Resize to a normal size brings the canvas back without an error. It should also pin down that an ordinary Create, Invalidate and PaintDamage logs no error. The debug line for a created window is hidden at the default level, so ordinary runs stay quiet.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace {
@@ -34,17 +35,84 @@
     return SDL_WINDOW_HIDDEN | (params.resizable ? SDL_WINDOW_RESIZABLE : 0);
 }
 
+// Every report here goes to SDL's application category, the one whose errors and warnings SDL
+// prints by default in all its versions.
+
+const char* KindName(eWindowKind kind)
+{
+    switch (kind) {
+    case eWindowKind::Popup: return "popup";
+    case eWindowKind::Hint: return "hint";
+    case eWindowKind::Dialog: break;
+    }
+    return "dialog";
+}
+
+// Reports why Create gives up, with the rectangle as the caller asked for it.
+void LogCreateFailure(const sWindowParams& params, const char* step, const char* reason)
+{
+    const sRect& rect = params.screenRect;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s window, asked for %dx%d at (%d, %d): %s failed: %s",
+                 KindName(params.kind), rect.width, rect.height, rect.x, rect.y, step, reason);
+}
+
+// SDL's render driver hint wins over the flags given to SDL_CreateRenderer, so the renderer can
+// be another one than asked for.
+void WarnUnlessSoftware(SDL_Renderer* renderer, u32 windowId)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window %u: SDL_GetRendererInfo failed: %s", windowId,
+                    SDL_GetError());
+        return;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %u: renderer \"%s\" is not the software renderer, partial repaints may not show", windowId,
+                    info.name);
+    }
+}
+
+// An SDL function of the drawing path and how often it has failed, over all windows.
+struct sDrawCall
+{
+    const char* name;
+    u32 failures = 0;
+};
+
+sDrawCall g_updateTexture{"SDL_UpdateTexture"};
+sDrawCall g_renderCopy{"SDL_RenderCopy"};
+sDrawCall g_renderFlush{"SDL_RenderFlush"};
+sDrawCall g_updateSurface{"SDL_UpdateWindowSurfaceRects"};
+
+// Counts and reports a failed `result` of `call`; a null `area` means the whole frame. A broken
+// window fails on every frame, so only failures 1, 2, 4, 8... are written.
+void CheckDrawCall(sDrawCall& call, int result, u32 windowId, const SDL_Rect* area)
+{
+    if (result >= 0 || !std::has_single_bit(++call.failures)) {
+        return;
+    }
+    char where[64] = "the whole frame";
+    if (area != nullptr) {
+        SDL_snprintf(where, sizeof(where), "%dx%d at (%d, %d)", area->w, area->h, area->x, area->y);
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window %u: %s failed for %s (failure %u): %s", windowId, call.name,
+                 where, call.failures, SDL_GetError());
+}
+
 } // namespace
 
 std::unique_ptr<cSdlWindow> cSdlWindow::Create(cWindowTranslator* translator, const sWindowParams& params)
 {
     _guardchar<char> title;
     if (!WideToUtf8String(params.title, -1, title)) {
+        LogCreateFailure(params, "converting the title", "memory is short");
         return nullptr;
     }
     // nothrow makes a failed allocation return null, like the other failures here.
     std::unique_ptr<cSdlWindow> window(new (std::nothrow) cSdlWindow);
     if (window == nullptr) {
+        LogCreateFailure(params, "allocating the window object", "memory is short");
         return nullptr;
     }
     window->m_translator = translator;
@@ -58,14 +126,23 @@
     // Any early return from here on drops the unique_ptr, and the destructor frees whatever was
     // already made.
     if (window->m_window == nullptr) {
+        LogCreateFailure(params, "SDL_CreateWindow", SDL_GetError());
         return nullptr;
     }
     window->m_id = SDL_GetWindowID(window->m_window);
     // PaintDamage's partial updates depend on this being the software renderer.
     window->m_renderer = SDL_CreateRenderer(window->m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (window->m_renderer == nullptr || !window->MakeSurfaces(width, height)) {
-        return nullptr;
-    }
+    if (window->m_renderer == nullptr) {
+        LogCreateFailure(params, "SDL_CreateRenderer", SDL_GetError());
+        return nullptr;
+    }
+    WarnUnlessSoftware(window->m_renderer, window->m_id);
+    // MakeSurfaces reports its own failures.
+    if (!window->MakeSurfaces(width, height)) {
+        return nullptr;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s window %u: created, %dx%d", KindName(params.kind), window->m_id,
+                 width, height);
     return window;
 }
 
@@ -93,12 +170,26 @@
     // A failure leaves m_canvas null. Invalidate and PaintDamage both test for that, so a window
     // without surfaces ignores damage.
     if (m_canvas == nullptr || m_texture == nullptr) {
+        // The texture comes first, while SDL's error text is still its own. The canvas is not
+        // SDL's, so that text says nothing about it.
+        if (m_texture == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s window %u: SDL_CreateTexture failed for %dx%d: %s",
+                         KindName(m_kind), m_id, width, height, SDL_GetError());
+        }
+        if (m_canvas == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s window %u: no canvas of %dx%d, it passes the pixel cap or memory is short",
+                         KindName(m_kind), m_id, width, height);
+        }
         m_canvas.reset();
         return false;
     }
     // The canvas's alpha is not coverage: a window shows its pixels as they are, as the
     // headless host's snapshots do.
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+    if (SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window %u: SDL_SetTextureBlendMode failed, the canvas's alpha may show: %s", m_id, SDL_GetError());
+    }
     // The new canvas is marked fully damaged, so the next PaintDamage repaints all of it.
     m_damage = {0, 0, width, height};
     return true;
@@ -136,9 +227,9 @@
     // pixels between frames: only the damage is copied and sent to the server, where a
     // full present would send the whole window every time.
     SDL_Rect area{damage.x, damage.y, damage.width, damage.height};
-    SDL_RenderCopy(m_renderer, m_texture, &area, &area);
-    SDL_RenderFlush(m_renderer);
-    SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
+    CheckDrawCall(g_renderCopy, SDL_RenderCopy(m_renderer, m_texture, &area, &area), m_id, &area);
+    CheckDrawCall(g_renderFlush, SDL_RenderFlush(m_renderer), m_id, &area);
+    CheckDrawCall(g_updateSurface, SDL_UpdateWindowSurfaceRects(m_window, &area, 1), m_id, &area);
 }
 
 void cSdlWindow::Upload(const sRect& rect)
@@ -147,7 +238,8 @@
     // at (10,5), the offset is 5*640+10 = 3210 pixels and the pitch is 2560 bytes.
     const u32* pixels = m_canvas->GetPixels() + size_t(rect.y) * size_t(m_canvas->GetStride()) + size_t(rect.x);
     SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-    SDL_UpdateTexture(m_texture, &area, pixels, m_canvas->GetStride() * i32(sizeof(u32)));
+    const i32 pitch = m_canvas->GetStride() * i32(sizeof(u32));
+    CheckDrawCall(g_updateTexture, SDL_UpdateTexture(m_texture, &area, pixels, pitch), m_id, &area);
 }
 
 void cSdlWindow::Present()
@@ -156,11 +248,16 @@
         return;
     }
     // Unlike PaintDamage, this copies and presents the whole texture.
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    CheckDrawCall(g_renderCopy, SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr), m_id, nullptr);
     SDL_RenderPresent(m_renderer);
 }
 
 void cSdlWindow::Resize(i32 width, i32 height)
 {
-    (void)MakeSurfaces(std::max(width, 1), std::max(height, 1));
-}
+    if (!MakeSurfaces(std::max(width, 1), std::max(height, 1))) {
+        // MakeSurfaces has given the cause; this is what it means for the window.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "window %u: resize to %dx%d failed, damage is ignored until a later resize succeeds", m_id, width,
+                     height);
+    }
+}
